The list filtering tests plan one trinucleotide composition for every MA the stand-in walk measures, so no list mixes MAs dropped for low entropy with survivors. The walk also ignores the query it is given and remembers only the last subject. A list filter that dropped the wrong MA, mixed up entropies or passed a wrong chunk for an earlier MA could go unnoticed.

Please cover lists with low-entropy MAs before, between and after survivors, or with no survivor, checking each survivor's entropy and the sequences passed. Also cover list filtering with the pipeline's own walk on a later subject chunk.

The stand-in walk, planned_walk, fills match_tri_count from plan.match, a single number for the whole plan. When filter_MA_list goes through a list, each MA it measures therefore gets the same composition and the same entropy. Either all the measured MAs pass the entropy limit or none does. A score at or below the threshold can still drop individual MAs, but a list in which one MA falls to its entropy while its neighbours stay cannot be expressed.

What the walk remembers is also thin. Its first parameter is unnamed, so the query pointer is discarded, and plan.subject_seen is overwritten on each call. The check against data + 9 therefore describes only the last measured MA. With a single MA in the list that is enough to show that chunkstart is applied once, but it says nothing about several MAs from different chunks.

I want the plan to choose the match count per MA. The walk receives the MA itself, so its score can serve as the key: a map from score to match count, with plan.match as the fallback when the score is absent. Plans that leave the map empty behave as they do now, because the lookup then always falls back. The query and subject counts stay at their defaults of 64 in the new list cases, which gives 6 bits each, so the planned match count alone decides the lowest entropy.

A list of match counts consumed by call number would be the obvious alternative. It would tie the plan to which MAs reach the walk: an MA dropped by its score would have to be skipped when the counts are written down, and a wrongly measured one would shift the counts of all its successors. A failure would then look like several unrelated ones. Keying on the score keeps each MA's composition attached to that MA, provided the scores within one list differ, which they do in the cases I have in mind.

For the pointers, I replace the single subject with two vectors, one entry per call for the query and one for the subject. The existing check becomes a comparison with a one-element vector holding data + 9. That is slightly stricter, because it also requires exactly one measurement. The new members get empty default initialisers, to spell out that they start empty, since WalkPlan is an aggregate and a plan may be built from its first counts alone. They also go after those counts, so that positional initialisation keeps its meaning.

Take a list whose first two MAs have score 200 in chunk 2 and score 300 in chunk 0, with a threshold of 10 and an entropy_min of 2.8. With the present walk and a default plan, both get 64 equally filled match trinucleotides, so both have 6 bits and survive. With the map giving 16 to score 200 and 1 to score 300, the first has 4 bits and stays while the second has 0 bits and goes. The recorded subjects are then data + 9 followed by data, instead of just data.

The position of the dropped MA matters, because unlinking from a singly linked list treats the head, the middle and the tail differently. I want one list with drops between two survivors, where an MA of score 5 also falls to the threshold next to the low-entropy one. Further lists start with a drop, end with one, and lose everything. In each, ma_head must give the survivors in order and ma_tail must be the last of them or null. The score 5 MA must also leave no entry among the recorded pointers, since it is not measured.

Each survivor's entropy needs its own check. In the mixed list the survivors have 16 and 8 match trinucleotides, so they must come out at 4 and 3 bits. If counts leaked from one MA to the next, or the value were stored in the wrong MA, these numbers would differ. The comparison of the surviving list has to be fatal, because a survivor freed by mistake must not be read afterwards.

The remaining gap is the filter_MA_list overload that takes no walk. The header says the pipeline always uses alignment_SG_stats_MA, so that overload probably just passes it on, but a case with real codes is still worth having. I place 50 C codes as chunk 0 and then 40 A codes with the N sentinel as chunk 1, and align 40 A codes of the query against chunk 1. With an entropy_min of 2.8 the MA is dropped, since one repeated trinucleotide has no entropy. With 0.0 it stays, because 0 is not below 0.

The surviving MA must then have no transitions, transversions or gap columns. If the walk read chunk 0 instead, it would compare A with C and count transversions, so the sum catches a missing offset. All of this stays within the tests: the filter itself is untouched, and the only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 #include "post/filtering.h"
 
 #include <cstring>
+#include <map>
 
 #include "core/direct_table.h"
 #include "post_support.h"
@@ -12,7 +13,10 @@
 struct WalkPlan {
     int match = 64, query = 64, subject = 64;
     int calls = 0;
-    const uint8_t* subject_seen = nullptr;
+    std::map<int32_t, int> match_of_score{};  // replaces match for an MA of that score
+    // One entry per call.
+    std::vector<const uint8_t*> queries_seen{};
+    std::vector<const uint8_t*> subjects_seen{};
 } plan;
 
 void fill(int32_t* counts, int n)
@@ -20,12 +24,14 @@
     for (int i = 0; i < n; ++i) counts[i] += 3;
 }
 
-void planned_walk(const uint8_t*, const uint8_t* subject, MA& ma, Feature& f)
+void planned_walk(const uint8_t* query, const uint8_t* subject, MA& ma, Feature& f)
 {
     ++plan.calls;
-    plan.subject_seen = subject;
+    plan.queries_seen.push_back(query);
+    plan.subjects_seen.push_back(subject);
     ++ma.transitions;
-    fill(f.match_tri_count, plan.match);
+    const auto own = plan.match_of_score.find(ma.score);
+    fill(f.match_tri_count, own == plan.match_of_score.end() ? plan.match : own->second);
     fill(f.query_tri_count, plan.query);
     fill(f.subject_tri_count, plan.subject);
     f.joint_tri_count[1][1] += 1;
@@ -152,7 +158,54 @@
     ma->subject_chunk = 2;
     set_list(feature, {ma});
     filter_MA_list(feature, nullptr, data, chunkstart, planned_walk);
-    EXPECT_EQ(plan.subject_seen, data + 9);
+    EXPECT_EQ(plan.subjects_seen, std::vector<const uint8_t*>{data + 9});
+}
+
+// Query and subject keep 6 bits, so the planned match count alone sets the entropy.
+TEST_F(Filtering, ListDropsLowEntropyAndMeasuresEachSurvivor)
+{
+    const uint8_t query[4] = {};
+    const uint8_t data[16] = {};
+    const int64_t chunkstart[3] = {0, 5, 9};
+    struct Planned {
+        int32_t score;
+        int match;
+        int32_t chunk;
+        float entropy;  // negative: dropped
+    };
+    const std::vector<Planned> lists[] = {
+        {{200, 16, 2, 4.0f}, {300, 1, 0, -1.0f}, {5, 64, 1, -1.0f}, {400, 8, 1, 3.0f}},
+        {{300, 4, 1, -1.0f}, {200, 32, 0, 5.0f}},
+        {{200, 64, 1, 6.0f}, {300, 4, 2, -1.0f}},
+        {{300, 1, 2, -1.0f}, {200, 4, 1, -1.0f}},
+    };
+    gv_param.entropy_min = 2.8;
+    feature.score_threshold = 10;
+    for (const std::vector<Planned>& list : lists) {
+        plan = WalkPlan{};
+        std::vector<MA*> mas, expected;
+        std::vector<const uint8_t*> subjects;  // of the MAs above the threshold
+        for (const Planned& p : list) {
+            plan.match_of_score[p.score] = p.match;
+            mas.push_back(scored(p.score));
+            mas.back()->subject_chunk = p.chunk;
+            if (p.entropy >= 0) expected.push_back(mas.back());
+            if (p.score > 10) subjects.push_back(data + chunkstart[p.chunk]);
+        }
+        set_list(feature, mas);
+        filter_MA_list(feature, query, data, chunkstart, planned_walk);
+        ASSERT_EQ(to_vector(feature.ma_head), expected) << list[0].score << "/" << list[0].match;
+        EXPECT_EQ(feature.ma_tail, expected.empty() ? nullptr : expected.back());
+        EXPECT_EQ(plan.subjects_seen, subjects);
+        EXPECT_EQ(plan.queries_seen, std::vector<const uint8_t*>(subjects.size(), query));
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].entropy >= 0) {
+                EXPECT_NEAR(mas[i]->entropy, list[i].entropy, 1e-6) << list[i].score;
+            }
+        }
+        free_list(feature.ma_head);
+        feature.ma_head = feature.ma_tail = nullptr;
+    }
 }
 
 // The pipeline's own walk: an alignment of one repeated base.
@@ -171,4 +224,27 @@
     }
 }
 
+// The same through the list: read from chunk 0 (C codes), it would be all transversions.
+TEST_F(Filtering, ListWithThePipelineWalkReadsTheSubjectChunk)
+{
+    std::vector<uint8_t> query(41, 0);
+    query.back() = kCodeN;
+    std::vector<uint8_t> data(50, 1);
+    data.insert(data.end(), query.begin(), query.end());
+    const int64_t chunkstart[2] = {0, 50};
+    feature.score_threshold = 10;
+    for (double entropy_min : {2.8, 0.0}) {
+        gv_param.entropy_min = entropy_min;
+        set_list(feature, {make_ma({{0, 0, 40}}, 200, 1)});
+        filter_MA_list(feature, query.data(), data.data(), chunkstart);
+        const MA* left = feature.ma_head;
+        EXPECT_EQ(left == nullptr, entropy_min > 0) << entropy_min;
+        if (left) {
+            EXPECT_EQ(left->transitions + left->transversions + left->gap_columns, 0);
+        }
+        free_list(feature.ma_head);
+        feature.ma_head = feature.ma_tail = nullptr;
+    }
+}
+
 }  // namespace
